The DegreeLengthsAt tests check latitudes 0, 60 and -60, where several cosine terms coincide, so a wrong angle multiple in the series could go unnoticed. Pin both lengths at 30 and 45 degrees too, because a wrong degree length would distort distances.

The tests compare DegreeLengthsAt with sums worked out by hand, but the latitudes they use are weak at telling the cosine terms apart. At the equator every cosine is 1, so the coefficients are checked but the angle multiples are not. At 60 degrees the comment itself shows the problem: cos 60° and cos 300° are both 0.5, and cos 120° and cos 240° are both -0.5. If the first and fifth multiples in the longitude series were exchanged, or the second and fourth in the latitude series, both latitudes would still give the expected sums. The 0.0023 term is weaker still, because cos 360° is 1, just as at the equator, so that term could lose its cosine unnoticed.

At 30 degrees these pairs separate. cos 30° and cos 150° have opposite signs, cos 60° and cos 120° do too, and cos 180° turns the 0.0023 term positive. The expected latitude length is 111132.92 - 279.91 - 0.5875 + 0.0023 = 110852.4248. Without its cosine, the last term would give 110852.4202, which is far outside a tolerance of 1e-6. The longitude length is about 96486.25, and exchanging the first and fifth multiples would make it negative.

One more latitude is worth having, because 30 degrees shares a blind spot with 60. An eightfold angle in place of the fourfold one gives cos 240° = cos 120° at 30 degrees, and cos 480° = cos 240° at 60 degrees. At 45 degrees the twofold and sixfold cosines are zero and cos 180° is -1, so the latitude length is 111131.745. The eightfold mistake would give 111134.095 there. The longitude terms share the magnitude sqrt 2 / 2 at 45 degrees and differ only in sign, so the sum stays easy to work out by hand.

I could instead recompute the series with std::cos over many latitudes, but that would repeat the formula under test, and a wrong multiple could be copied into both. Exact cosines written out by hand keep the expected values independent. A tolerance of 1e-6 matches the check at 60 degrees and leaves ample room for rounding in the angle conversion. The expected signs and multiples follow from the sums already pinned at 0 and 60 degrees, so the function should meet them as it stands.

@@ -54,6 +54,15 @@
   EXPECT_NEAR(lengths.lat, 111132.92 - 559.82 + 1.175 - 0.0023, 1e-9);
 }
 
+// At 60 degrees some multiples of the angle share a cosine; at 30 degrees those have opposite signs.
+TEST(DegreeLengthsAt, ThirtyDegreesTellsTheAngleMultiplesApart) {
+  // cos 30° = sqrt 3 / 2, cos 90° = 0, cos 150° = -sqrt 3 / 2;
+  // cos 60° = 0.5, cos 120° = -0.5, cos 180° = -1.
+  const DegreeLengths lengths = DegreeLengthsAt(30);
+  EXPECT_NEAR(lengths.lon, (111412.84 - 0.118) * std::numbers::sqrt3 / 2, 1e-6);
+  EXPECT_NEAR(lengths.lat, 111132.92 - 559.82 * 0.5 - 1.175 * 0.5 + 0.0023, 1e-6);
+}
+
 TEST(DegreeLengthsAt, SixtyDegreesHalvesTheFirstLongitudeTerm) {
   // cos 60° = 0.5, cos 180° = -1, cos 300° = 0.5; cos 120° = cos 240° = -0.5, cos 360° = 1.
   const DegreeLengths north = DegreeLengthsAt(60);
@@ -63,6 +72,15 @@
   const DegreeLengths south = DegreeLengthsAt(-60);
   EXPECT_NEAR(south.lon, north.lon, 1e-9);
   EXPECT_NEAR(south.lat, north.lat, 1e-9);
+}
+
+// Only the fourfold angle contributes to the latitude length here, so a wrong multiple shows.
+TEST(DegreeLengthsAt, FortyFiveDegreesIsolatesTheFourfoldLatitudeTerm) {
+  // cos 45° = sqrt 2 / 2, cos 135° = cos 225° = -sqrt 2 / 2;
+  // cos 90° = cos 270° = 0, cos 180° = -1.
+  const DegreeLengths lengths = DegreeLengthsAt(45);
+  EXPECT_NEAR(lengths.lon, (111412.84 + 93.5 - 0.118) * std::numbers::sqrt2 / 2, 1e-6);
+  EXPECT_NEAR(lengths.lat, 111132.92 - 1.175, 1e-6);
 }
 
 // Rounds down, not towards zero: -0.5 belongs to the square at -10, while -10 itself is already a
